The first call that needs the table of simulated indicator types does more work than the table requires. Every row is made once in a temporary, then copied into the list, creation callable included, and the temporary is thrown away. Thirteen rows also carry their own creation code although there are only six different results among them. The simulator and its test both go through this table, so its construction should be cheaper, without row copies and without repeated creation code. Numbers, names, transports, row order and the indicators created must stay as they are.

SimModels() holds its table in a function-local static QList that is initialized from a braced list of rows. The first call pays for the whole construction, and later calls only return a reference. So the part worth improving is the first call, which the simulator's lookup by type id, its main program and the simulator test all depend on.

The cost comes from how a braced list reaches a QList. The compiler builds an array of TSimModelRow behind a std::initializer_list, and the elements of such a list are const. QList therefore cannot move from them and has to copy each one. The number, the name pointer and the two flags are trivial to copy, but Create is a std::function, and copying it means an indirect call that clones its target. Afterwards the array is destroyed, with another round of work for each std::function.

The second cost is in the lambdas themselves. Every lambda expression has its own type, even when two bodies are identical, so std::function needs separate support code for each. Numbers 4 to 14 write out eleven lambdas, but their arguments form only five combinations of mode and value. Numbers 28 and 29 both ask for TFormat::StatusLine. That makes thirteen lambdas for six results.

I want to be honest about the size of the gain. The lambdas capture nothing, so the copies probably allocate no memory, and all of this happens once per process. It is start-up work and code size, not a cost per frame. Still, it is the only real work SimModels() does, and it can be reduced without touching what a caller gets.

For the copies, I put the rows into a plain local array of TSimModelRow, whose elements are not const. A QList is reserved to the array's length, and each row is appended through std::move. Moving a std::function normally just takes over its small state, and the row left behind has little to destroy. The reserve call means the list does not grow step by step while it is filled.

I considered appending each row directly, which would avoid the array as well. That would turn a table that reads as a table into a long run of calls, and each appended row would still begin as a temporary. The array keeps the rows in their present form, so adding a type stays a matter of adding one row. I also considered a namespace-scope list, but it would be built before main() whether needed or not, and it would lose the initialization on first use that the present comment relies on.

For the repeated lambdas, I name one closure per combination: continuousShown, continuousGross, continuousNet, printShown, commandShown and statusLine. Rows that make the same object pass the same closure, so they share one type and one set of std::function code. Plain function pointers would also allow sharing, but calling through std::function would then probably add a second indirect call. A named closure avoids that and keeps the creation code in the same form as in the other rows.

The construction moves into a file-local BuildRows(), and the static in SimModels() is initialized from its result. The initialization is still thread-safe and still happens on the first call. The return value is a const reference to a static const list, as before, so references to rows stay valid. The named closures are locals of BuildRows(), but each std::function stores its own copy of the closure. Nothing in the finished list refers to a local that has gone.

Take number 11 as an example. At present its row has a private lambda that returns a line frame with Mode::Continuous and Value::Shown. That row is built in the temporary array and then copied. With the new code the row holds continuousShown, the same closure type as numbers 4 and 6, and it is moved into the list. Calling Create gives a new object with the same two arguments, owned by the caller through a unique_ptr.

Number 29 behaves the same way. Now it has its own lambda that passes TFormat::StatusLine, next to an identical one for number 28. Afterwards both rows use statusLine, and Create on either still returns a separate TSimTScale in that format. Sharing the closure does not share the indicator, because the closure calls std::make_unique on every invocation.

The order of the rows must not change, because callers iterate over the list and index 0 holds number 2. The loop appends in array order, so this holds. The comments need care too. The explanations of Continuous, Shown, Print, Gross, Net and Command move to the named closures, where they apply to every row that uses them. The remark that numbers 11 to 14 repeat earlier arguments can go, since the shared names now say it. The new code uses std::begin, std::end, std::distance and std::move, so I include their standard headers directly.

A test should pin down behaviour, not timing. It can walk the list and check that every Create is callable and returns an object, which would catch a row emptied by the move. For numbers 4 to 14 it can compare IsContinuous() and IsPrintMode() with the expected mode: 5 and 9 print, 10 and 14 do neither, and the rest stream. With a tare held, 7 and 12 should still send "GS" while 8 and 13 send "NT". Two calls of the same Create should give two different objects, and so should one call each for 28 and 29.

@@ -1,7 +1,8 @@
 /*
  * Ties a number and a name to a lambda that makes the simulated indicator. Rows that need the same
  * wire format share a class and differ in constructor arguments: TSimRvkLineFrame takes a mode and
- * a value kind, TSimTScale a format, TSimLaumasContinuous a frame number. Nothing is sent or
+ * a value kind, TSimTScale a format, TSimLaumasContinuous a frame number. Rows whose arguments are
+ * the same as well share one named lambda, and with it its std::function code. Nothing is sent or
  * received here: whoever calls a row's lambda gets a new object through a unique_ptr and owns it.
  */
 #include "SimCaisun.h"
@@ -17,14 +18,41 @@
 #include "SimIT3000.h"
 #include "SimSarvo.h"
 
+#include <iterator>
+#include <utility>
+
 // The simulated indicator types. A driver issue that adds a type adds its model and its row here.
-const QList<TSimModelRow> &SimModels()
+static QList<TSimModelRow> BuildRows()
 {
-    // Built on the first call and kept until the program ends; C++ makes this first initialization
-    // thread-safe. The rows are not in number order (22 is followed by 4, 14 by 16), and 1 and 3
-    // do not occur, so find a row by its first field and not by its index: index 0 holds number 2.
-    // The lambdas capture nothing, so they depend on no object that could die before the table.
-    static const QList<TSimModelRow> rows = {
+    // Continuous makes IsContinuous true and Receive ignore its input; Shown sends net with "NT"
+    // while the tare is not 0, gross with "GS" otherwise.
+    const auto continuousShown = [] {
+        return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Continuous, TSimRvkLineFrame::Value::Shown);
+    };
+    // Gross keeps the gross weight and the "GS" tag even while a tare is held.
+    const auto continuousGross = [] {
+        return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Continuous, TSimRvkLineFrame::Value::Gross);
+    };
+    // Net sends "NT" even when the tare is 0, where Shown would switch to "GS".
+    const auto continuousNet = [] {
+        return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Continuous, TSimRvkLineFrame::Value::Net);
+    };
+    // Print turns IsPrintMode on and IsContinuous off; the frame is built as in continuous mode.
+    const auto printShown = [] {
+        return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Print, TSimRvkLineFrame::Value::Shown);
+    };
+    // Command leaves IsContinuous and IsPrintMode both false: Receive answers an "RW" line with a
+    // frame and gives nothing for other text.
+    const auto commandShown = [] {
+        return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Command, TSimRvkLineFrame::Value::Shown);
+    };
+    const auto statusLine = [] { return std::make_unique<TSimTScale>(TSimTScale::TFormat::StatusLine); };
+
+    // The rows are not in number order (22 is followed by 4, 14 by 16), and 1 and 3 do not occur,
+    // so find a row by its first field and not by its index: index 0 holds number 2. The lambdas
+    // capture nothing and each row keeps its own copy, so no row depends on an object that could die
+    // before it. An array, because the elements of an initializer list could only be copied.
+    TSimModelRow table[] = {
         {2, "Rinstrum R420", true, true, [] { return std::make_unique<TSimRinstrumR420>(); }},
         {15, "Rinstrum R320", true, false, [] { return std::make_unique<TSimRinstrumR320>(); }},
         {17, "Sarvo KM7", true, true, [] { return std::make_unique<TSimSarvoKM7>(); }},
@@ -33,77 +61,25 @@
         {20, "IT 3000 Auto", true, false, [] { return std::make_unique<TSimIT3000Auto>(); }},
         {21, "IT3000 Toledo Auto", true, false, [] { return std::make_unique<TSimIT3000Toledo>(); }},
         {22, "Rinstrum Auto", true, false, [] { return std::make_unique<TSimRinstrumAuto>(); }},
-        {4, "RVK continuous", true, false,
-         [] {
-             // Continuous makes IsContinuous true and Receive ignore its input; Shown sends net
-             // with "NT" while the tare is not 0, gross with "GS" otherwise.
-             return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Continuous,
-                                                       TSimRvkLineFrame::Value::Shown);
-         }},
-        {5, "RVK VX 8 print mode", true, false,
-         [] {
-             // Print turns IsPrintMode on and IsContinuous off; the frame itself is built as in
-             // continuous mode.
-             return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Print, TSimRvkLineFrame::Value::Shown);
-         }},
-        {6, "RVK VX 9.2 continuous", true, false,
-         [] {
-             return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Continuous,
-                                                       TSimRvkLineFrame::Value::Shown);
-         }},
-        {7, "RVK VX 9.2 continuous gross", true, false,
-         [] {
-             // Gross keeps the gross weight and the "GS" tag even while a tare is held.
-             return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Continuous,
-                                                       TSimRvkLineFrame::Value::Gross);
-         }},
-        {8, "RVK VX 9.2 continuous net", true, false,
-         [] {
-             // Net sends "NT" even when the tare is 0, where Shown would switch to "GS".
-             return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Continuous,
-                                                       TSimRvkLineFrame::Value::Net);
-         }},
-        {9, "RVK VX 9.2 print mode", true, false,
-         [] {
-             return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Print, TSimRvkLineFrame::Value::Shown);
-         }},
-        {10, "RVK VX 9.2 command mode", true, false,
-         [] {
-             // Command leaves IsContinuous and IsPrintMode both false: Receive answers an "RW"
-             // line with a frame and gives nothing for other text.
-             return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Command, TSimRvkLineFrame::Value::Shown);
-         }},
-        {11, "RVK VX 9.1 continuous", true, false,
-         [] {
-             // Numbers 11 to 14 repeat the arguments of 6, 7, 8 and 10, so a change to the line
-             // frame reaches both groups.
-             return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Continuous,
-                                                       TSimRvkLineFrame::Value::Shown);
-         }},
-        {12, "RVK VX 9.1 continuous gross", true, false,
-         [] {
-             return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Continuous,
-                                                       TSimRvkLineFrame::Value::Gross);
-         }},
-        {13, "RVK VX 9.1 continuous net", true, false,
-         [] {
-             return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Continuous,
-                                                       TSimRvkLineFrame::Value::Net);
-         }},
-        {14, "RVK VX 9.1 command mode", true, false,
-         [] {
-             return std::make_unique<TSimRvkLineFrame>(TSimRvkLineFrame::Mode::Command, TSimRvkLineFrame::Value::Shown);
-         }},
+        {4, "RVK continuous", true, false, continuousShown},
+        {5, "RVK VX 8 print mode", true, false, printShown},
+        {6, "RVK VX 9.2 continuous", true, false, continuousShown},
+        {7, "RVK VX 9.2 continuous gross", true, false, continuousGross},
+        {8, "RVK VX 9.2 continuous net", true, false, continuousNet},
+        {9, "RVK VX 9.2 print mode", true, false, printShown},
+        {10, "RVK VX 9.2 command mode", true, false, commandShown},
+        {11, "RVK VX 9.1 continuous", true, false, continuousShown},
+        {12, "RVK VX 9.1 continuous gross", true, false, continuousGross},
+        {13, "RVK VX 9.1 continuous net", true, false, continuousNet},
+        {14, "RVK VX 9.1 command mode", true, false, commandShown},
         {16, "RVK VX 8 three-value printout", true, false, [] { return std::make_unique<TSimRvkThreeValues>(); }},
         {23, "IHG TMI LP7510 continuous", true, false, [] { return std::make_unique<TSimIhgTmi>(true); }},
         {24, "IHG TMI LP7510", true, false, [] { return std::make_unique<TSimIhgTmi>(false); }},
         {25, "Caisun XK315A1", true, false, [] { return std::make_unique<TSimCaisun>(); }},
         {26, "Caisun XK315A1 Auto", true, false, [] { return std::make_unique<TSimCaisunAuto>(); }},
         {27, "T-Scale BWS-M", true, false, [] { return std::make_unique<TSimTScale>(TSimTScale::TFormat::Polled); }},
-        {28, "T-Scale BWS-M Auto", true, false,
-         [] { return std::make_unique<TSimTScale>(TSimTScale::TFormat::StatusLine); }},
-        {29, "Satis STB-7 F1", true, false,
-         [] { return std::make_unique<TSimTScale>(TSimTScale::TFormat::StatusLine); }},
+        {28, "T-Scale BWS-M Auto", true, false, statusLine},
+        {29, "Satis STB-7 F1", true, false, statusLine},
         {30, "Satis STB-7 F2", true, false,
          [] { return std::make_unique<TSimTScale>(TSimTScale::TFormat::ValueLine); }},
         {31, "RVK VZ continuous", true, false, [] { return std::make_unique<TSimRvkVz>(); }},
@@ -117,6 +93,18 @@
         {39, "Axis LONG print mode", true, false, [] { return std::make_unique<TSimAxisLong>(); }},
         {40, "RVK VY continuous", true, false, [] { return std::make_unique<TSimRvkVy>(); }},
     };
+    QList<TSimModelRow> rows;
+    rows.reserve(std::distance(std::begin(table), std::end(table)));
+    for (TSimModelRow &row : table)
+        rows.append(std::move(row));
+    return rows;
+}
+
+const QList<TSimModelRow> &SimModels()
+{
+    // Built on the first call and kept until the program ends; C++ makes this first initialization
+    // thread-safe.
+    static const QList<TSimModelRow> rows = BuildRows();
     // The table is static and const, so references to its rows stay valid after the call.
     return rows;
 }
